The tests of the legacy Access conversion cover less than the conversion promises. Their in-memory source can only offer text columns, so integer, real and other columns are never converted. Reading fails at just one row, and only in a folder that has a main database. Nothing checks the region number in the report, or that a region already converted is refused and left as it was. Please cover these cases, including a folder without a main database, and keep the present checks. A mistake here would silently damage somebody's address data.

The in-memory source builds its tables from short strings, and `Add` gives every column it reads `db::LegacyColumn::Kind::Text`. The interface has four kinds: Text, Integer, Real and Other. A real Access file surely has number columns, so the conversion probably chooses something by kind. As the tests stand, whatever it does for the other three kinds never runs. That is the first gap, and its cause is the test source, not the conversion.

I want the kind to be part of the column text, because the fixtures are readable exactly because a table is a name, a line of columns and some rows. A suffix after a colon fits that: `fld更新番号:integer` is an integer column, and a bare name stays a text column. The alternative is a second argument to `Add` with a list of kinds, but then the reader has to match two lists by position, and every existing call has to change or rely on a default. With the suffix, the existing column strings keep their meaning.

Take `fld更新番号:integer` as an example. Today `Add` turns it into a text column whose name is the whole string, colon included. With the new `ColumnFrom`, the name is the part before the colon, `fld更新番号`, and the kind is `Kind::Integer`. For `fldPositionID`, which has no colon, `find` returns `npos`, the whole string is the name and the kind is `Kind::Text`, the same as today. A misspelt kind makes `kinds.at` throw, so the test fails instead of quietly falling back to text.

The fixture needs typed columns in two positions, because the conversion is described as copying two things as they are: an extra column in a table the lookups know, and a table they do not know at all. For the first case I give the block table `千代田区` the column `fld更新番号`, with the value 12 in one row and Null in the other. For the second I add a table `台帳` with one column of each kind. Both go into `LegacyRegion`, so the existing comparison of tables with their source rows should pick them up, and the failure test reads them too.

The values in `台帳` are chosen with care. 12.25 is exact in binary and has a fraction, so its text form comes back the same whether the column stores a real or text. A whole number in a real column might come back as 2.0, which would test number formatting and not the conversion. The `:other` column holds a date, which no numeric column type would turn into a number. The first row starts with an empty text and the second holds Null in its three typed columns, so a conversion that confuses the two shows up. The empty value comes first in its row because splitting with `getline` drops an empty last field.

I compare only the text that comes back, not the SQLite storage type. The conversion promises that unknown tables and extra columns are copied as they are and that Null stays Null, but it says nothing about how an integer column is declared. A check on `typeof` would fix a decision that is not stated anywhere, so I leave it out.

The second gap is failure. The present test sets `failAt` to 3 and converts once, into the folder that has a main database. That value hits the second row of the block table, so a failure at the very first row, or in a table copied as it is, is never tried. With `台帳` the fixture has seven rows, so I run `failAt` from 0 to 6, once in the folder with a main database and once in a bare folder. Each run builds a new source, because the source counts the rows it has read.

Repeating the conversion into the same folder is a check in itself. The target must not exist beforehand, so if the run with `failAt` 2 left its file behind, the run with 3 would be refused with some other message and not report `read error`. The last run needs its own check. In the bare folder `Count` has to be 0, which catches a leftover temporary file under any name. In the other folder, the existing checks after this point still look for the region file and an empty region list.

The third gap is `regionId` in the report, which is documented as the number in `ＤＢ一覧`, or 0 when there is no main database yet. I convert two regions into one folder and compare each reported number with the one stored for that name. I also require two distinct numbers, but I don't write down that the second is 2, because the numbering scheme is not promised. In a bare folder the number has to be 0, and no `mok2.sqlite` may appear, because a region conversion only adds to a main database that exists.

The last gap is the refusal of an existing region file. The present test covers only the main database, with the message that `mok2.sqlite` already exists. Overwriting a region would lose data just as badly. I convert `東京都`, then try again with a second source whose `台帳` holds a different row. If the second source were identical, an overwrite would go unnoticed; with a different row, the comparison with the first source's rows catches it. The region list also has to stay at its single entry.

For that refusal I expect the message to contain `東京都.sqlite` and don't fix the rest of the wording. Import messages are meant to name the file, so this much follows from their description. `ImportFailure` returns an empty string when nothing is thrown, so a conversion that silently succeeds fails the check as well.

The present checks all stay: the `read error` expectation moves into the loop, where 3 is still one of the values. Three comments need to follow the code: the one at the top, the one on the in-memory source, which says that all columns are text columns, and the one on `LegacyRegion`. The conversion itself needs no change, because every new expectation rests on what it already promises.

@@ -1,6 +1,7 @@
 // The conversion of a legacy Access database, through a legacy database held in memory: the known
 // tables get the data tool's schema, anything else is copied as it is, Null stays Null, and a
-// failure writes nothing.
+// failure writes nothing, neither a new file nor over one that is there. The report gives the
+// number a region is listed under.
 #include <map>
 #include <sstream>
 
@@ -10,7 +11,19 @@
 namespace mok::import_test {
 namespace {
 
-// Tables given as text: the column names separated by blanks (all of text columns), each row its
+// A column given as "name" (a text column) or "name:kind" with one of the kinds below.
+db::LegacyColumn ColumnFrom(const std::string& spec) {
+  using Kind = db::LegacyColumn::Kind;
+  static const std::map<std::string, Kind> kinds = {{"text", Kind::Text},
+                                                    {"integer", Kind::Integer},
+                                                    {"real", Kind::Real},
+                                                    {"other", Kind::Other}};
+  const auto colon = spec.find(':');
+  const std::string kind = colon == std::string::npos ? "text" : spec.substr(colon + 1);
+  return {text::FromUtf8(spec.substr(0, colon)), kinds.at(kind)};
+}
+
+// Tables given as text: the columns (see ColumnFrom) separated by blanks, each row its
 // values separated by "|" with NULL for Null. Reading fails at the row `failAt` (counted over all
 // tables) when it is not negative.
 struct MemoryDatabase : db::LegacyDatabase {
@@ -18,7 +31,7 @@
     tables.push_back({text::FromUtf8(name), {}});
     std::istringstream in(columns);
     for (std::string column; in >> column;)
-      tables.back().columns.push_back({text::FromUtf8(column), db::LegacyColumn::Kind::Text});
+      tables.back().columns.push_back(ColumnFrom(column));
     texts[name] = rows;
     return *this;
   }
@@ -41,7 +54,8 @@
 };
 
 // A region database: POSITION with a column of its own, a block table named after its
-// municipality (known by its fldPositionID column) and POST.
+// municipality (known by its fldPositionID column) with a number column of its own, POST, and a
+// table the lookups do not know with a column of each kind. Seven rows in all.
 MemoryDatabase LegacyRegion() {
   MemoryDatabase source;
   source
@@ -52,10 +66,12 @@
             "東京都|NULL|大手町一丁目|千代田区|2|13101|x"})
       .Add("千代田区",
            "fldPositionID fld街区・番地 fld座標系番号 fldＸ座標 fldＹ座標 fld緯度 "
-           "fld経度",
-           {"1|3|9|-35327.3|-5986.0|NULL|NULL", "1|NULL|9|-35300|-5900|35.68|139.76"})
+           "fld経度 fld更新番号:integer",
+           {"1|3|9|-35327.3|-5986.0|NULL|NULL|12", "1|NULL|9|-35300|-5900|35.68|139.76|NULL"})
       .Add("POST", "fld郵便番号 fld市区町村 fld地名 fldシクチョウソン fldチメイ",
-           {"1000005|千代田区|丸の内|ﾁﾖﾀﾞｸ|ﾏﾙﾉｳﾁ"});
+           {"1000005|千代田区|丸の内|ﾁﾖﾀﾞｸ|ﾏﾙﾉｳﾁ"})
+      .Add("台帳", "摘要 番号:integer 面積:real 日付:other",
+           {"|7|12.25|2004-04-01", "x|NULL|NULL|NULL"});
   return source;
 }
 
@@ -90,11 +106,35 @@
       "1");
 }
 
+// The number is the one in the region list, or 0 without a main database, which is not made then.
+TEST_F(ImportMdbTest, ReportGivesTheRegionNumber) {
+  for (const std::string& name : Strings{"東京都", "大阪府"}) {
+    MemoryDatabase source = LegacyRegion();
+    const auto report = db::ConvertLegacyDatabase(dir, text::FromUtf8(name), source);
+    EXPECT_EQ(Value(main, "select fldID from ＤＢ一覧 where fldDbName = '" + name + "'"),
+              std::to_string(report.regionId));
+  }
+  EXPECT_EQ(Value(main, "select count(distinct fldID) from ＤＢ一覧"), "2");
+  TempFolder bare;
+  MemoryDatabase source = LegacyRegion();
+  EXPECT_EQ(db::ConvertLegacyDatabase(bare.path(), u"東京都", source).regionId, 0);
+  EXPECT_FALSE(fs::exists(bare / "mok2.sqlite"));
+}
+
 TEST_F(ImportMdbTest, FailuresWriteNothing) {
-  MemoryDatabase source = LegacyRegion(), mainTables;
-  source.failAt = 3;
-  EXPECT_EQ(ImportFailure([&] { db::ConvertLegacyDatabase(dir, u"東京都", source); }),
-            "read error");
+  // Whichever row cannot be read, in a folder with a main database and in one without.
+  TempFolder bare;
+  for (const fs::path& target : {dir, bare.path()}) {
+    for (int row = 0; row < 7; ++row) {
+      MemoryDatabase source = LegacyRegion();
+      source.failAt = row;
+      EXPECT_EQ(ImportFailure([&] { db::ConvertLegacyDatabase(target, u"東京都", source); }),
+                "read error")
+          << row;
+    }
+  }
+  EXPECT_EQ(bare.Count(), 0);
+  MemoryDatabase mainTables;
   mainTables.Add("ＤＢ一覧", "fldDbName fldID", {});
   EXPECT_THAT(ImportFailure([&] { db::ConvertLegacyDatabase(dir, u"regions", mainTables); }),
               HasSubstr("mok2.sqlite already exists"));
@@ -106,5 +146,17 @@
   EXPECT_EQ(Value(main, "select count(*) from ＤＢ一覧"), "0");
 }
 
+// A region that is there already is refused and keeps its rows and its place in the list.
+TEST_F(ImportMdbTest, ExistingRegionIsKept) {
+  MemoryDatabase first = LegacyRegion(), second = LegacyRegion();
+  second.texts["台帳"] = {"y|8|1.5|NULL"};
+  db::ConvertLegacyDatabase(dir, u"東京都", first);
+  EXPECT_THAT(ImportFailure([&] { db::ConvertLegacyDatabase(dir, u"東京都", second); }),
+              HasSubstr("東京都.sqlite"));
+  for (const auto& [table, rows] : first.texts)
+    EXPECT_EQ(Rows(region, "select * from \"" + table + "\""), rows) << table;
+  EXPECT_EQ(Rows(main, "select * from ＤＢ一覧"), Strings{"東京都|1"});
+}
+
 }  // namespace
 }  // namespace mok::import_test
